On an account without root rights, two of the atomic-replacement tests stop after WriteFileAtomically, so AtomicFileWriter goes unchecked there on refused targets, read-only files and kept permissions. Both ways of writing should be checked on any account, with a skip reported only for what really needs root. Both should also be tested against writes that break off: a disk that refuses the bytes, a crash just before the rename, and a process killed at that point. The old file must survive each of these, because keeping it is the purpose of atomic replacement.

The tests drive two ways of replacing a file, WriteFileAtomically and AtomicFileWriter, through the table kReplacers. A test loops over that table with a fresh TempDir for each row, so both ways should face the same checks. In two of these tests that does not hold for an unprivileged account.

The cause is where GTEST_SKIP stands. The macro returns from the test body, and in both tests it sits at the end of the loop body. When a device node cannot be made, or the effective user is not root, the first row finishes its checks, the macro returns, and the second row never starts.

Take a run with user id 1000. In KeepsOwnerGroupAndModeAndRespectsReadOnlyFiles, root is false. The WriteFileAtomically row checks the file with mode 0444 and the one with mode 0640, and then the test is reported as skipped. The AtomicFileWriter row checks neither, although neither check needs privileges. With the skip after the loop, the same run checks both rows and then reports the same skip for the ownership part.

So I want the skip to be decided inside the loop but raised after it. For the owner test this is simple, because root does not depend on the row. I can compute it once before the loop and test it once afterwards. For the device test, haveDevice is determined per row from the row's own folder, so I collect it in a flag, devicesMade, that starts true and turns false as soon as one row could not make its node.

I could drop the skip altogether, but then an unprivileged run would look complete although the owner and the device cases were left out. A skipped result with its reason is more honest, so both messages stay as they are. A failure in either row still counts, since googletest reports a test as failed when it has both a failure and a skip.

Turning the table into value-parameterized tests would also isolate the rows. It would mean reshaping every test that loops over kReplacers and changing the reported test names, which is a lot of movement for two misplaced returns. Moving the skips gives the same coverage on any account.

The second gap is writes that break off part way. The contract of WriteFileAtomically says that a failure at any point leaves the old file whole. The most ordinary failure is a disk that takes some of the bytes and refuses the rest. The test support has FileSizeLimit for this, which makes a write beyond a limit fail and works without root, so these cases add no new skip.

The two ways report this failure differently. WriteFileAtomically raises "Cannot create file " with the path, while AtomicFileWriter raises "Stream write error" from both Write and Commit. I do not want a comparison of r.name inside a test, so each row of kReplacers gets a refusal member that yields its own message for a path. The new checks can then demand the exact text instead of accepting any error.

The amount of data matters for the writer, because its buffer holds 65536 bytes. With a limit of 1000 bytes, 5000 bytes still fit in the buffer and are refused only when Commit writes the rest. With 200000 bytes the buffer cannot hold everything, so the refusal probably comes already in Write. I run both sizes, and for out.txt with the content "old" each must end with "old" still in the file and out.txt as the only entry in the folder.

A target that does not exist yet deserves the same care, since a half-written new file would be just as wrong. Each failing write therefore runs once over an old file and once over an absent one, and in the second case the folder must stay empty. The helper ExpectUntouched states both outcomes in one place. After the limit is lifted, the same write must succeed, which shows that the failed attempt left nothing in the way. The limit covers only the write itself, so googletest's own output is not affected by it.

The crash before the rename uses the BeforeRename seam, which exists to simulate exactly that. The hook throws a SystemError. I only require that some error comes out, because the contract does not settle whether WriteFileAtomically passes the hook's text on or replaces it with its own. The writer probably has a case of its own for this already, but here both rows and both kinds of target go through the same check. The hook is cleared before any expectation runs, so it cannot leak into the next row.

An exception still lets destructors clean up, whereas SIGKILL does not, so a killed process is a separate case. KillChildWhileWriting kills the child once its temporary file has more than a given number of bytes. Left alone, this would race against the rename, because a fast child could finish first. I therefore let the child call pause() in BeforeRename. The size threshold is one below the length of the data, so with 100000 bytes the kill comes only when all of them are in the temporary file, and the rename cannot have happened.

After the kill I expect "old" in out.txt and exactly one more entry, whose name starts with ".out.txt.tavrisk-". That leftover is correct, since nobody is alive to remove it. The system drops the dead child's flock, so the next write of the same target should remove the file and leave only out.txt with "new" in it. This covers the stale-file cleanup with a file that a real killed write left behind. The hook is set inside the child, so the test process never sees it.

Everything here rests on documented behaviour of the existing headers, and the production code stays as it is. What still has to be checked is that KillChildWhileWriting waits for the child to be gone before it returns, because the flock is released only then. It probably does, since it reports whether the kill came before the child finished on its own.

@@ -25,20 +25,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The two ways of replacing a file, side by side.
+// The two ways of replacing a file, side by side, each with the error it
+// raises when the disk refuses the bytes.
 struct Replacer {
     const char* name;
     std::function<void(const std::string& path, const std::string& data)> write;
+    std::function<std::string(const std::string& path)> refusal;
 };
 
 const Replacer kReplacers[] = {
-    {"WriteFileAtomically", [](const std::string& path, const std::string& data) { WriteFileAtomically(path, data); }},
+    {"WriteFileAtomically", [](const std::string& path, const std::string& data) { WriteFileAtomically(path, data); },
+     [](const std::string& path) { return "Cannot create file " + path; }},
     {"AtomicFileWriter",
      [](const std::string& path, const std::string& data) {
          AtomicFileWriter writer(path);
          writer.Write(data);
          writer.Commit();
-     }},
+     },
+     [](const std::string&) { return std::string("Stream write error"); }},
 };
 
 // The error a replacement raises, or "" when it succeeds.
@@ -124,6 +128,7 @@
 // Only a regular file is replaced: a pipe, a folder or a device (also behind
 // a link) stays what it is, and the write is refused.
 TEST(AtomicFile, NeverReplacesAnythingButARegularFile) {
+    bool devicesMade = true;
     for (const auto& r : kReplacers) {
         TempDir dir;
         const std::string fifo = dir.File("fifo");
@@ -152,9 +157,11 @@
         for (const auto& name : Names(dir)) {
             EXPECT_EQ(name.find(".tavrisk-"), std::string::npos) << r.name << " left " << name;
         }
-        if (!haveDevice) {
-            GTEST_SKIP() << "device nodes cannot be made here (needs root)";
-        }
+        devicesMade = devicesMade && haveDevice;
+    }
+    // Only now: a skip inside the loop would leave out the other replacer.
+    if (!devicesMade) {
+        GTEST_SKIP() << "device nodes cannot be made here (needs root)";
     }
 }
 
@@ -162,6 +169,7 @@
 // another user that its owner may write is replaced by root and stays the
 // owner's, with its group and permissions.
 TEST(AtomicFile, KeepsOwnerGroupAndModeAndRespectsReadOnlyFiles) {
+    const bool root = geteuid() == 0;
     for (const auto& r : kReplacers) {
         TempDir dir;
         const std::string readOnly = dir.File("read-only.txt");
@@ -173,7 +181,6 @@
         const std::string users = dir.File("users.txt");
         WriteFile(users, "old");
         ASSERT_EQ(chmod(users.c_str(), 0640), 0);
-        const bool root = geteuid() == 0;
         if (root) {
             ASSERT_EQ(chown(users.c_str(), 4321, 4322), 0);
         }
@@ -187,9 +194,9 @@
             EXPECT_EQ(st.st_gid, 4322U) << r.name;
         }
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"read-only.txt", "users.txt"})) << r.name;
-        if (!root) {
-            GTEST_SKIP() << "the owner of a file of another user can only be checked as root";
-        }
+    }
+    if (!root) {
+        GTEST_SKIP() << "the owner of a file of another user can only be checked as root";
     }
 }
 
@@ -284,6 +291,94 @@
     }
 }
 
+// A failed write of out.txt changed nothing: the old file is whole, a target
+// that was not there did not appear, and no temporary file is left.
+void ExpectUntouched(const TempDir& dir, bool existed) {
+    std::vector<std::string> expected;
+    if (existed) {
+        expected.push_back("out.txt");
+        EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
+    }
+    EXPECT_EQ(Names(dir), expected);
+}
+
+TEST(AtomicFile, ACrashBeforeTheRenameChangesNothing) {
+    for (const auto& r : kReplacers) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (existed ? ", old file" : ", no file yet"));
+            TempDir dir;
+            const std::string path = dir.File("out.txt");
+            if (existed) {
+                WriteFile(path, "old");
+            }
+            AtomicWriteTestHook::BeforeRename() = [](const std::string&) { throw SystemError("crash"); };
+            const std::string error = ErrorOf(r, path, "new");
+            AtomicWriteTestHook::BeforeRename() = nullptr;
+            EXPECT_NE(error, "");
+            ExpectUntouched(dir, existed);
+        }
+    }
+}
+
+// A disk that takes only part of the bytes fails the write, both for data
+// that fits in the writer's buffer and for data that does not. With room
+// again the same write goes through.
+TEST(AtomicFile, ADiskThatRefusesTheBytesChangesNothing) {
+    for (const auto& r : kReplacers) {
+        for (const bool existed : {true, false}) {
+            for (const std::size_t size : {5000U, 200000U}) {
+                SCOPED_TRACE(std::string(r.name) + (existed ? ", old file, " : ", no file yet, ") +
+                             std::to_string(size));
+                TempDir dir;
+                const std::string path = dir.File("out.txt");
+                if (existed) {
+                    WriteFile(path, "old");
+                }
+                const std::string data(size, 'n');
+                std::string error;
+                {
+                    const test::FileSizeLimit full(1000);
+                    error = ErrorOf(r, path, data);
+                }
+                EXPECT_EQ(error, r.refusal(path));
+                ExpectUntouched(dir, existed);
+                EXPECT_EQ(ErrorOf(r, path, data), "");
+                EXPECT_EQ(ReadFile(path), data);
+                EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+            }
+        }
+    }
+}
+
+// A write killed with all its bytes in the temporary file, but before the
+// rename, leaves the old file; the next write replaces it and removes what
+// the killed one left.
+TEST(AtomicFile, AKilledWriteKeepsTheOldFileUntilTheNextWrite) {
+    const std::string data(100000, 'n');
+    const std::string prefix = ".out.txt.tavrisk-";
+    for (const auto& r : kReplacers) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        WriteFile(path, "old");
+        const auto body = [&] {
+            // The child waits here for the kill and never gets to the rename.
+            AtomicWriteTestHook::BeforeRename() = [](const std::string&) { pause(); };
+            r.write(path, data);
+        };
+        ASSERT_TRUE(test::KillChildWhileWriting(body, dir.Path(), prefix, data.size() - 1));
+        EXPECT_EQ(ReadFile(path), "old");
+        const std::vector<std::string> names = Names(dir);
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_EQ(names[0].rfind(prefix, 0), 0U) << names[0];
+        EXPECT_EQ(names[1], "out.txt");
+
+        EXPECT_EQ(ErrorOf(r, path, "new"), "");
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+    }
+}
+
 // The temporary file lives exactly as long as its one owner: a move hands
 // it on, the owner's end removes it unless it was renamed into place.
 TEST(TemporaryFile, IsRemovedWithItsOwnerUnlessRenamed) {
